The lifecycle tests say nothing about fixedUpdate, so a change in its place in the frame would go unnoticed. Pin that it runs after start and before update, is skipped in a frame too short for a fixed step, and stops for a disabled component.

The component contract lists fixedUpdate beside update and lateUpdate, and Application documents the frame as starts, then fixed steps, then update. The tests leave no trace of that phase. frame() always steps 0.1 seconds, and AppConfig sets fixedDeltaTime to 0.02, so several fixed steps are due in each such frame. Yet the check just before the new test expects only a.update and a.lateUpdate. Probe simply does not record fixedUpdate, so moving the fixed phase behind update would break no expectation here.

Recording the call in Probe itself would be the obvious way, but it would put fixedUpdate entries into the lists that other tests compare exactly. I therefore derive FixedProbe from Probe and override only fixedUpdate there. It inherits label and the other recorded hooks, and tests that use a plain Probe keep their expected calls. frame() also needs a dt parameter, because a 0.1 second step lies on a multiple of 0.02, where float rounding could decide how many fixed steps run. Its default of 0.1f keeps calls without an argument as they are.

The test uses lengths that stay clear of that boundary. With frame(0.03f), one fixed step is due and about 0.01 seconds are left over, so the calls are a.start, a.fixedUpdate, a.update, a.lateUpdate. A plain Probe in the same frame gives the same list without a.fixedUpdate. A following frame(0.005f) brings the remainder to about 0.015, still below 0.02, so only a.update and a.lateUpdate appear. This assumes that the application carries the remainder over, as fixedAccumulator_ suggests, but the expectation also holds if it does not.

The last check disables the component and steps another 0.03 seconds. At least one fixed step is due by then, so an empty list shows that the component is skipped in the fixed phase as well as in update and lateUpdate. The onDisable entry comes from setEnabled before the frame, and frame() clears g_calls before it steps, so that entry does not disturb the check.

@@ -43,6 +43,13 @@
   void onDestroy() override { g_calls.push_back(label + ".onDestroy"); }
 };
 
+// Records fixedUpdate as well. Kept apart from Probe so that the other tests need not count the
+// fixed steps that fall in their frames.
+class FixedProbe : public Probe {
+ protected:
+  void fixedUpdate() override { g_calls.push_back(label + ".fixedUpdate"); }
+};
+
 // The label is set only after addComponent returns. On an active object awake and onEnable have
 // run by then and are recorded as "p."; on an inactive one they come later and carry the given
 // label.
@@ -57,9 +64,9 @@
   void SetUp() override { g_calls.clear(); }
   // Returns the calls of a single step. g_calls keeps them too until the next clear, so calls made
   // after the frame are added behind them.
-  std::vector<std::string> frame() {
+  std::vector<std::string> frame(float dt = 0.1f) {
     g_calls.clear();
-    app.step(0.1f);
+    app.step(dt);
     return g_calls;
   }
   Application app;
@@ -80,6 +87,18 @@
   EXPECT_EQ(frame(), (Calls{"a.start", "a.update", "a.lateUpdate"}));
   EXPECT_EQ(p->valueSeenAtStart, 7);
   EXPECT_EQ(frame(), (Calls{"a.update", "a.lateUpdate"}));
+}
+
+// The default fixed step is 0.02 s. The frame lengths stay clear of its multiples, so rounding
+// cannot change how many fixed steps are due.
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdateWhenAFixedStepIsDue) {
+  auto* p = createGameObject("o")->addComponent<FixedProbe>();
+  p->label = "a";
+  EXPECT_EQ(frame(0.03f), (Calls{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+  // About 0.015 s have gathered since the last fixed step: not enough for another.
+  EXPECT_EQ(frame(0.005f), (Calls{"a.update", "a.lateUpdate"}));
+  p->setEnabled(false);
+  EXPECT_TRUE(frame(0.03f).empty());
 }
 
 // frame1 lists the calls of the step in which duringUpdate first runs, frame2 those of the step
